SaveImageData accepts the geographic extent of the image but ignores it, so an exported PNG or JPEG arrives in mapping software with no position, and the user has to georeference it by hand. When a caller passes a finite extent with positive width and height, the save should also leave a standard world file beside the image, ending in .pgw for PNG and .jgw for JPEG. With bOverwrite false, an existing world file must be kept and the save refused before anything is written. Saves without such an extent should behave as they do now.

SaveImageData takes a NerqRect2D as its last parameter, but the definition leaves that parameter unnamed, so the value cannot reach anything in the body. The function encodes the pixels, writes them to one file and returns the state of the stream. A caller that knows exactly where the image lies on the map hands that knowledge over, and it is silently lost.

PNG and JPEG as written here have no place for an extent, and the encoders receive only the texture data. The usual answer for such formats is a world file: a small text file next to the image with six numbers, one per line. They are the pixel width, two rotation terms, the negative pixel height, and the map position of the centre of the upper left pixel. Mapping tools commonly look for it under the image's name with a .pgw or .jgw extension. That suits this function, because it needs no change to the encoders and leaves the image bytes alone.

The alternative is to embed the position in the image itself, for instance in a PNG text chunk. That would need support in EncodePng and EncodeJpeg, and few readers would understand the result. Another option is to leave the job to callers, but each of them would then have to know which type the save finally chose, since the type can fall back to the path's extension. SaveImageData has both the type and the path at hand, so the work belongs here.

The first question is when an extent counts as given. The parameter defaults to an all-zero rectangle, and the tests pass NerqRect2D() explicitly, so that value has to mean that there is no extent. I therefore require four finite edges and a positive Width() and Height(). NerqRect2D computes Height() as top minus bottom, so a north-up rectangle comes out positive. A rectangle with left 170 and right -170 has a width of -340, and it gets no world file rather than a mirrored one. Such a save still writes its image as it does today, because refusing it would break a call that works now.

Take an image 4 pixels wide and 2 high, saved as tile.png with left 10, top 50, right 12 and bottom 48. Under the present lines the result is tile.png and nothing else. Under the new lines tile.pgw appears as well. Its pixel width is 2 / 4 = 0.5 and its pixel height is 2 / 2 = 1, so the six lines hold 0.5, 0, 0, -1, 10.25 and 49.5, each printed with twelve decimals. The last two are the corner moved by half a pixel, because a world file refers to the pixel's centre and not to its edge. Forgetting that shift is the classic mistake with this format.

With the default rectangle the same call has a width of 0 and a height of 0, so the extent check fails. The function then returns true as soon as the image stream is good, which is the result it gives today. Callers that pass no extent notice no difference.

The number format needs some care. A stream picks up the global locale, and in some locales that would print a comma as the decimal separator, so I imbue the classic locale before writing. The default notation would also turn a pixel size of 0.000008 degrees into 8e-06, which simpler readers may not accept, so I use fixed notation. Twelve decimals leave a rounding error of at most half of 1e-12 per pixel. Across 16384 pixels that adds up to roughly 8e-9 degrees, which is about a millimetre on the ground.

The name follows the type actually written and not the extension in the path. An image saved with an explicit PNG type to a path without an extension, such as "tile", therefore gets "tile.pgw". Using replace_extension on the existing filesystem path also keeps non-ASCII names intact, and it looks only at the file name, so a dot in a folder name does no harm.

The bOverwrite flag now has to cover two files. The tests already expect a second save with bOverwrite false to fail and keep the image. If only the world file exists, perhaps left behind after its image was deleted, overwriting it would break the same promise. I check for it once the type is settled and before any pixels are copied or encoded, so a refused save leaves neither a new image nor a changed world file. The check applies only when an extent is given, because otherwise no world file is written at all.

The order of writing matters too. The image goes first, and the world file follows only if the image stream is still good, so a failed image write does not produce a fresh position for a broken picture. If the world file fails, the function returns false although the image is already on disk. That is the honest answer, since the caller asked for a positioned image and did not get one. Six short lines fit in the stream's buffer, so I close the stream before testing its state; otherwise a full disk could go unnoticed.

A test should save the 4 by 2 image with the extent above and compare all six lines of the .pgw file, then do the same as JPEG and look for .jgw. It should also check that the default rectangle and an inverted one leave only the image, with the call still returning true. A last case puts a world file in place beforehand, saves with bOverwrite false and expects false, the old content untouched and no image created.

@@ -1,15 +1,19 @@
 /*
  * Maps paths to FT_ types by their extension, and loads and saves images through KxImageOperator's
- * decoders and encoders using UTF-8 paths.
+ * decoders and encoders using UTF-8 paths. An image saved with a geographic extent gets a world
+ * file beside it, since PNG and JPEG files do not hold the extent themselves.
  */
 #include <fileparser/KxFileParseToolkit.h>
 
 #include <fileparser/KxExchangeParams.h>
 
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 
 namespace {
 
@@ -28,6 +32,39 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return ext;
+}
+
+// A rectangle places an image only when its edges are finite and its size is positive. The default
+// all-zero rectangle means that no extent was given.
+bool HasExtent(const NerqRect2D& bounds)
+{
+    return std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.right) &&
+           std::isfinite(bounds.bottom) && bounds.Width() > 0.0 && bounds.Height() > 0.0;
+}
+
+// "tile.png" has the world file "tile.pgw", "tile.jpg" has "tile.jgw". The name follows the type
+// that is written, so a path without an image extension gets a world file too.
+std::filesystem::path WorldFilePath(std::filesystem::path path, int type)
+{
+    return path.replace_extension(type == FT_PNG ? ".pgw" : ".jgw");
+}
+
+// Writes the six lines of a world file: pixel width, two rotation terms (always 0), negative pixel
+// height, then x and y of the centre of the upper left pixel.
+bool WriteWorldFile(const std::filesystem::path& path, const NerqRect2D& bounds, int width, int height)
+{
+    const double pixelWidth = bounds.Width() / width;
+    const double pixelHeight = bounds.Height() / height;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The classic locale keeps a dot as decimal separator, whatever locale the process runs in.
+    // Fixed notation keeps small pixel sizes free of exponents.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(12);
+    file << pixelWidth << '\n' << 0.0 << '\n' << 0.0 << '\n' << -pixelHeight << '\n';
+    file << bounds.left + pixelWidth / 2 << '\n' << bounds.top - pixelHeight / 2 << '\n';
+    // So little text may still sit in the stream's buffer; closing it brings out a failed write.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
 }
 
 bool KxFileParseToolkit::SaveImageData(const KxExportParams& params, const KxImageData& image, bool bOverwrite,
-                                       const NerqRect2D&)
+                                       const NerqRect2D& bounds)
 {
     const int bytes = image.nBitsPerPixel / 8;
     // The last row needs only nWidth * bytes, not a full stride. For example, width 10, 3 bytes
@@ -85,6 +122,13 @@
     if (type != FT_PNG && type != FT_JPEG)
         return false;
 
+    // With a usable extent the save writes a world file as well. bOverwrite false keeps an existing
+    // one, and that is settled before anything is written.
+    const bool hasExtent = HasExtent(bounds);
+    const std::filesystem::path worldPath = WorldFilePath(path, type);
+    if (hasExtent && !bOverwrite && std::filesystem::exists(worldPath))
+        return false;
+
     KxTextureData data;
     data.m_nWidth = unsigned(image.nWidth);
     data.m_nHeight = unsigned(image.nHeight);
@@ -100,8 +144,11 @@
         type == FT_PNG ? KxImageOperator::EncodePng(data) : KxImageOperator::EncodeJpeg(data);
     if (encoded.empty())
         return false;
-    // An existing file is truncated; the result is the stream's state after the write.
+    // An existing file is truncated; the stream's state after the write tells whether it worked.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
-    return static_cast<bool>(file);
+    if (!file)
+        return false;
+    // The world file follows only a written image, and its failure fails the save.
+    return !hasExtent || WriteWorldFile(worldPath, bounds, image.nWidth, image.nHeight);
 }
